The foreground-control tests treat a lease as free again once inspect answers "idle" or flock succeeds, but they never have a new holder take it afterwards. A lease that looks idle yet cannot be acquired would pass. The session test also never shows that unlocking has any effect before the session disappears. After a release, after a recovery (from a killed holder or a refused complete line) and after an unlock, the tests should prove that a new holder can acquire the lease and release it normally. After a release, the new holder's token must also differ from the previous one.

The present checks stop one step short of what a caller needs. After a normal release the test sees that the marker is gone, that inspect answers "idle" and that flock exits with 0. After a recovery it sees the "recovered" answer and then "idle". Both are indirect evidence: the point of freeing the lease is that somebody else can take it, and an acquire that stumbled over a leftover folder or lock file would go unnoticed in these places.

The session test has a sharper version of the same gap. It sends "locked false", then immediately "no-session", and expects desktop_session_unavailable. Suppose the unlock had no effect. The session would still be locked, acquire would still answer desktop_session_unavailable, and the test would pass without having exercised the missing session at all. A successful acquire between the two sends rules that out, because the later refusal can then only come from the "no-session" step.

All these places need the same sequence, so I put it in one helper, acquireAndRelease, next to failure and inspect. It starts a holder with its input kept open, waits for the first line, expects the state "acquired", writes a complete line with the token it was given and waits for the end. It then expects exit code 0, empty standard error, two output lines with the second being the full released answer, and finally "idle" from inspect. Ending on "idle" matters in the session test, because the next acquire must start from a free lease for its refusal to be unambiguous.

I considered using run for this, since it already starts the tool and collects its lines. It takes the whole input up front, though, while the token is known only after the first line has arrived. The sequence therefore has to hold a Child directly and write halfway through. Acquiring through run with no input would not do either: the input would end without a complete line, and the holder would probably leave an interrupted lease behind instead of a free one.

The helper returns the token, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns early when there is no token. That covers a refusal as well as a time-out on the first line: waitForLines returning false leads to an empty object, so reading state and token from it gives empty strings rather than an exception on a null value. In either case the "acquired" check has already failed, so the early return hides nothing.

Take the unlock that has no effect as an example. Under the present lines the last acquire answers desktop_session_unavailable and the test passes. With the extra sequence, the first line after "locked false" is that same failure object, which has no state, so the comparison of an empty string with "acquired" fails. For a refused complete line, the present loop ends at "interrupted". The new lines go on to recover, which should answer "recovered", and then the next holder gets "acquired", "released" and a final "idle".

The first test can also compare tokens. It still has the token of the holder that released, so I expect the next holder's token to be different. If tokens repeated, a complete line from an earlier holder could end a later holder's lease. An empty token would satisfy that comparison, but the helper has already reported a failure by then. In the loop over bad complete lines, the helper's own messages would not say which case was running, so I add a SCOPED_TRACE with l.name before recovering.

Nothing existing is loosened: the present expectations stay as they are and the new steps come after them, or, in the session test, between the unlock and the loss of the session. Recovery in the loop should succeed because no driver is started there, as far as I can tell, and the killed-holder test already expects "recovered" from the same kind of state. The cost is a few more short processes per case, which seems acceptable for tests that already work with real ones.

@@ -51,6 +51,30 @@
 
 Json failure(const char* code) { return Json{{"error", code}, {"ok", false}, {"version", 1}}; }
 
+// Takes the lease as a new holder and gives it back with the token it was
+// handed, which is returned; empty when the lease could not be taken.
+QString acquireAndRelease() {
+    ChildOptions options;
+    options.keepInputOpen = true;
+    Child holder(tool(), {R"({"operation":"acquire"})"}, options);
+    const Json acquired = holder.waitForLines(1) ? jsonLines(holder.output()).value(0) : Json::object();
+    EXPECT_EQ(stateOf(acquired), "acquired");
+    const QString token = jsonToQString(acquired.value("token", std::string()));
+    if (token.isEmpty()) return token;
+
+    holder.write(R"({"operation":"complete","token":")" + token.toUtf8() + "\"}\n");
+    const ChildResult result = holder.wait();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QByteArray());
+    const auto lines = jsonLines(result.out);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(1),
+              (Json{{"ok", true}, {"state", "released"}, {"token", token.toStdString()}, {"version", 1}}));
+    EXPECT_EQ(inspect(), "idle");
+    return token;
+}
+
 }  // namespace
 
 class ForegroundControl : public ::testing::Test {
@@ -98,6 +122,10 @@
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(inspect(), "idle");
     EXPECT_EQ(runChild("flock", {"-n", lock, "true"}).exitCode, 0);
+
+    // The folder left behind serves the next holder, under a token of its own.
+    const QString nextToken = acquireAndRelease();
+    EXPECT_NE(nextToken, token);
 }
 
 TEST_F(ForegroundControl, AKilledHolderLeavesAnInterruptedLeaseUntilRecovered) {
@@ -132,6 +160,9 @@
     EXPECT_EQ(only(run({R"({"operation":"recover","confirmed":true})"})),
               (Json{{"ok", true}, {"state", "recovered"}, {"version", 1}}));
     EXPECT_EQ(inspect(), "idle");
+
+    // A recovered lease is there to be taken again.
+    acquireAndRelease();
 }
 
 TEST_F(ForegroundControl, BadRequestsAndBadCompleteLinesAreRefused) {
@@ -189,6 +220,11 @@
         EXPECT_EQ(stateOf(out[0]), "acquired") << l.name;
         EXPECT_EQ(out[1], failure("desktop_foreground_invalid_request")) << l.name;
         EXPECT_EQ(inspect(), "interrupted") << l.name;
+
+        // What the refused holder left is recovered like any interrupted lease.
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(stateOf(only(run({R"({"operation":"recover","confirmed":true})"}))), "recovered");
+        acquireAndRelease();
     }
 }
 
@@ -199,7 +235,11 @@
     EXPECT_EQ(stateOf(only(run({R"({"operation":"status"})"}))), "ready");
     EXPECT_EQ(inspect(), "idle");
 
+    // Unlocking is enough to acquire again, so the refusal after it is owed to
+    // the missing session and not to a lock that stayed.
     m_logind.send("locked false");
+    acquireAndRelease();
+
     m_logind.send("no-session");
     EXPECT_EQ(only(run({R"({"operation":"acquire"})"})), failure("desktop_session_unavailable"));
 }
